SquareWaveRenderer::Render works out for each output sample whether an entry sounds there, and it divides by the sample rate again on each sounding sample. In silence it still runs the level ramp and rounding after the level has reached zero. The beeper is probably silent for most of its life, and this is work for the audio callback. Render should do its per-entry work once per entry per call, and cost very little while nothing sounds. The output must stay identical sample for sample, including across calls and between adjoining notes, and Render must still allocate nothing.

Render is one loop over samples, and everything else hangs off that loop. Each pass calls the advance lambda, which tests whether the current span is missing or has ended. The pass then compares span->begin with the sample, picks a target, moves the level with std::clamp and rounds it with std::lround. All of that is correct, but most of the answers are the same as they were for the previous sample. The header promises that the audio callback may call Render, so this is the place where repeated work is least welcome.

Silence shows it most clearly. Take a block of 480 samples with no entries and level_ at 0. On every sample the present loop enters advance, finds next equal to events.size(), resets an already empty span and returns. It then clamps 0 - 0, adds the result to level_ and rounds 0. That is 480 rounds of bookkeeping to produce 480 zeros. A tone has a smaller version of the same waste, because span->frequencyHz / sampleRateHz_ is divided on each sounding sample although neither operand changes within an entry.

The timeline is really a sequence of runs: silence up to an entry's first sample, then a tone up to its last. Audible already gives exactly those bounds as begin and end, so I can make the entries the outer loop and let each one write its own run. For each entry I fetch the span once, skip it if it is not audible or ends at or before the current sample, render silence up to begin, and then render the tone up to end. Both limits are cut at the end of the block with std::min. After the last entry, whatever remains of the block is silence.

The alternative that stays closest to the present code is to keep the sample loop and add a shortcut for the silent case. That would leave the advance lambda and the optional span in the loop, and it would add one more per-sample condition. Hoisting only the division has the same drawback. Going by runs removes the per-sample lookup altogether, and the control flow then follows the way the queue describes the sound. Nothing in the class declaration has to change for it.

Silence needs care, because a note does not stop at zero; it ramps down. The silent run therefore steps the level only while level_ is not 0, and fills the rest of the run with zeros. An exact comparison with 0 is safe here. Once the remaining distance is within levelStep_, the clamp returns exactly -level_, and adding that gives exactly zero. From then on the present arithmetic yields 0 on every silent sample, so the fill writes the same values.

The ramp is now needed in two places, the decay in silence and the tone itself. I put the clamp and the rounding into a small function, StepLevel, beside CeilDiv, so that both runs use the same expression. The floating-point operations keep their order: the target is chosen from phaseCycles_ before the phase advances, and the quotient added to the phase is the same double, only computed once per run.

The phase rule is the subtlest part. At present phaseCycles_ restarts when the previous sample was not sounding, and wasSounding_ carries that fact from one call to the next. With runs, only a silent run of at least one sample may clear wasSounding_, and only a tone run of at least one sample may set it. If an entry begins exactly where the last one ended, the silent run is empty and returns early, so the second tone goes on in phase. For example, after three samples at 1000 Hz and a rate of 48000 the phase is 3/48, and an adjoining 2000 Hz entry continues from 3/48 under both versions.

A worked case makes the rest concrete. Suppose amplitude_ is 6000, levelStep_ is 3000, the level starts at 0, and a 1000 Hz tone covers samples 2 up to but not including 5 of an 8-sample block. The present loop gives 0, 0, 3000, 6000, 6000, 3000, 0, 0. In the new form the first two zeros come from the fill, and the tone run writes 3000, 6000, 6000. The closing silent run steps through 3000 and 0, then fills the last sample with 0. The values are the same.

Other edges follow from the bounds. An entry that begins beyond the block brings silence to the end of the block, its tone run is empty, and the next pass breaks out. An entry too short to contain a sample has equal begin and end, so it leaves both the phase and wasSounding_ alone. An entry that began before the block has no silent run and simply continues. With a sampleCount of 0, no run writes anything and no state moves.

A test should pin down equality rather than speed. It can render a timeline with a gap, two adjoining notes and a trailing silence in a single call, render it again in small uneven blocks, and expect identical buffers. It should also check that a note starting after a silence restarts its phase, and that samples well after the last note are exactly 0. The beeper and the existing tests call Render with the same arguments as before, so nothing on their side has to follow.

@@ -14,6 +14,12 @@
   Wide quotient = numerator / denominator;
   if (numerator % denominator != 0 && numerator > 0) ++quotient;
   return quotient;
+}
+
+// Moves level towards target by step at most, and gives the sample it then stands for.
+int16_t StepLevel(double& level, double target, double step) {
+  level += std::clamp(target - level, -step, step);
+  return static_cast<int16_t>(std::lround(level));
 }
 
 }  // namespace
@@ -56,34 +62,38 @@
                                 size_t sampleCount) {
   const int64_t first = nextSample_;
   const int64_t end = nextSample_ + static_cast<int64_t>(sampleCount);
+  int64_t sample = first;  // the next one to be written
+  // Nothing sounds before sample until: the level runs out to zero and rests there.
+  auto renderSilence = [&](int64_t until) {
+    if (sample >= until) return;
+    wasSounding_ = false;
+    for (; sample < until && level_ != 0; ++sample)
+      samples[sample - first] = StepLevel(level_, 0, levelStep_);
+    std::fill(samples + (sample - first), samples + (until - first), int16_t{0});
+    sample = until;
+  };
   // The entries are in time order: one pass over them goes along with the samples.
-  size_t next = 0;
-  std::optional<SampleSpan> span;
-  auto advance = [&](int64_t sample) {
-    while (!span || span->end <= sample) {
-      if (next == events.size()) {
-        span.reset();
-        return;
-      }
-      span = Audible(events[next++]);
-    }
-  };
-  for (int64_t sample = first; sample < end; ++sample) {
-    advance(sample);
-    bool sounding = span && span->begin <= sample;
-    double target = 0;
-    if (sounding) {
+  for (const SoundEvent& event : events) {
+    if (sample >= end) break;
+    const std::optional<SampleSpan> span = Audible(event);
+    if (!span || span->end <= sample) continue;
+    renderSilence(std::min(span->begin, end));
+    const int64_t toneEnd = std::min(span->end, end);
+    if (sample < toneEnd) {
       // Entries that follow each other without a gap go on in phase, as the timer's
       // output does when it is given a new count.
       if (!wasSounding_) phaseCycles_ = 0;
-      target = phaseCycles_ < 0.5 ? amplitude_ : -amplitude_;
-      phaseCycles_ += span->frequencyHz / sampleRateHz_;
+      wasSounding_ = true;
+    }
+    const double cyclesPerSample = span->frequencyHz / sampleRateHz_;
+    for (; sample < toneEnd; ++sample) {
+      const double target = phaseCycles_ < 0.5 ? amplitude_ : -amplitude_;
+      phaseCycles_ += cyclesPerSample;
       phaseCycles_ -= std::floor(phaseCycles_);
+      samples[sample - first] = StepLevel(level_, target, levelStep_);
     }
-    wasSounding_ = sounding;
-    level_ += std::clamp(target - level_, -levelStep_, levelStep_);
-    samples[sample - first] = static_cast<int16_t>(std::lround(level_));
   }
+  renderSilence(end);
   nextSample_ = end;
 }
 
